The FTDI tests bury what they check under repeated setup. Each link start spells out the same callback, read size and wait, and the present flag is set inside hand-written lock blocks. The listing test reuses one pair of raw buffers and one count, and finds later entries by byte offset. Because that count carries over, the listing limited to one device starts with 1 already in it, so a count left unwritten would pass. Remove the repetition and make every listing in that test start clean, keeping every existing expectation.

The same few operations are written out in full wherever a test needs them. Starting a link takes a call to `comm_connect` with an id variable, `Recorder::callback`, a read size of 4096, a wait that is almost always 50, and a pointer to a `Recorder`. What differs from one call to the next is the connection string, the recorder and, in one place, the wait. A reader has to compare long argument lists to find that difference.

The wait is where this costs most. The second half of the unplug test depends on passing 0 instead of 50, because it is about a reader that waits without limit. Today that 0 sits between 4096 and `&patient`, in a call that otherwise looks like the others. If the usual wait is a default, the call that departs from it stands out.

The listing test has a different problem, which is more than untidiness. It declares `descriptions`, `strings` and `count` once and passes them to five listings in a row. Each call therefore starts with whatever the previous one left behind, and the expectations are only as strong as that leftover state allows.

The listing with a maximum of 1 shows this concretely. The listing before it uses the filters `M30?Dos` and `FT??AB` and leaves `count` at 1. The limited listing then expects a result of 0 and a `count` of 1, and checks nothing else. If it returned 0 without writing `count` at all, the old 1 would still satisfy the check. With a count that starts at 7, the same fault leaves 7 where 1 is expected, and the test fails.

The wildcard listing starts from a stale 1 as well, left by the listing of the cable. It is better protected, because it also compares the connection string, and the buffer holds `USBF/A9CABLE/0403/6001` at that point instead of the expected `USBF/FT12AB/1781/0c44`. Still, its count check proves nothing by itself today. I want each check to stand without depending on what came before it.

For links I add a free function, `start_link`, which takes the connection string, the recorder and an optional wait of 50, and returns the id. It cannot be only a fixture method, because `FtdiMissing` is a plain `TEST` and starts a link too. The fixture's `open` stays as a short form that passes the fixture's own `rec`, so the tests that call it need no change. `open_and_close` uses `start_link` with its local recorder.

One detail of failure handling changes here. Some of the direct calls use `ASSERT_EQ`, which leaves the test at once, but a function that returns an `int` cannot contain a fatal assertion. `start_link` therefore uses `EXPECT_EQ`, as `open` already does. A refused connect still fails the test. In the echo and unplug tests, the `ASSERT_TRUE` on `COMM_EVENT_CONNECTED` that follows then stops the test, after its wait runs out. In `FtdiMissing` the wait for `COMM_EVENT_CONNECT_FAILED` is an `EXPECT_TRUE`, so that test would run on after a refused connect, already marked as failed.

For listings, a small `Listing` struct holds the result, the count, and the descriptions and connection strings as `std::string` values. `list_devices` fills it from zeroed local buffers with room for four entries. The offset arithmetic, 64 bytes per description and 128 per connection string, then lives in one function, and `strings + 128` becomes `found.strings[1]`. I could instead reset `count` by hand before each call, but that would add yet more repeated lines and leave the offsets in the test.

The copying loop has to be careful with the count it gets back. The preset of 7 is larger than the four entries of room, so a listing that failed to write the count must not lead the helper past its buffers. The loop therefore stops at `max` as well as at `found.count`. For the overlong serial filter, the expected count is 0, so both vectors stay empty and the test looks only at the result, the count and the log.

Indexing a vector also needs a guard that reading a raw buffer did not. If the cable listing returned no entries, `found.strings[0]` would be out of range, whereas today the test would merely read an old buffer. So where an entry is read after the count, the count check is an `ASSERT_EQ`. This makes the check for the cable and for the wildcard filters stricter and leaves their expected values as they are.

The defaults of `list_devices` are the ids 0x1781 and 0x0c44, because four of the five listings ask for exactly those. The refusal of the 19-character serial filter passes 1 and 2 instead, and it keeps doing so, since the point there is that the ids do not matter. The maximum comes before the ids in the parameter list, so the limited listing only has to add a 1. The listing in `FtdiMissing` stays a direct call, because it deliberately gives no output buffers and already presets its own count to 7.

The unplug test sets `present` in two brace blocks that exist only to scope a `std::lock_guard`. A fixture method, `set_present`, takes over the locking. I keep it separate from the fake's `unplug()`, which also signals the waiting reader. The second half of that test is about an unplug that nobody signals, so using `unplug()` there would remove the very condition being tested. The comment on `set_present` says so, to keep anyone from merging the two later.

The environment variable for the generic ids stays in the test, set just before the one listing that needs it and unset just after, before any assertion can leave the test. I considered folding it into `list_devices` as a flag, but only one call would use it, and it would hide the condition that the listing is about.

These are tests, so what has to be pinned down is that no expectation gets weaker. The expected call sequence, `FT_SetVIDPID 0x1781 0xc44`, the count of 2, the description `M30 Dosimeter`, the second string `USBF/FT99ZZ/1781/0c44`, the cable's own ids and the refusal with -1 all remain. The transport should satisfy the new starting count of 7 as it stands: the first listing today turns a count of 0 into 2, and the cable listing turns 2 into 1, so a successful listing does write the count rather than add to it.

@@ -20,6 +20,38 @@
 
 using test::Recorder;
 using Calls = std::vector<std::string>;
+
+// Starts a link that reports to `to` and returns its id. The link is not open until `to` has seen
+// COMM_EVENT_CONNECTED.
+int start_link(const char *conn_string, Recorder &to, int wait_timeout_ms = 50) {
+    int id = 0;
+    EXPECT_EQ(comm_connect(&id, conn_string, Recorder::callback, 4096, wait_timeout_ms, &to), 0);
+    return id;
+}
+
+// What one listing gave back, with its entries as separate strings.
+struct Listing {
+    int result = 0;
+    int count = 7;  // no listing here finds 7 devices, so a count that is never written shows
+    std::vector<std::string> descriptions;
+    std::vector<std::string> strings;
+};
+
+// Lists at most `max` devices, 4 or fewer, into buffers that hold nothing from an earlier listing.
+Listing list_devices(const char *description_filter, const char *serial_filter, int max = 4,
+                     int vid = 0x1781, int pid = 0x0c44) {
+    // Each description takes 64 bytes and each listing string takes 128.
+    char descriptions[4 * 64] = {};
+    char strings[4 * 128] = {};
+    Listing found;
+    found.result = comm_list_devices_ftdi(descriptions, strings, max, &found.count,
+                                          description_filter, serial_filter, vid, pid);
+    for (int i = 0; i < found.count && i < max; ++i) {
+        found.descriptions.emplace_back(descriptions + i * 64);
+        found.strings.emplace_back(strings + i * 128);
+    }
+    return found;
+}
 
 // Each test gets its own log, its own Recorder and its own manager, and the fake is reset to four
 // devices with an empty queue and no recorded calls.
@@ -48,18 +80,18 @@
         dev->calls.clear();
     }
 
-    int open(const char *conn_string) {
-        int id = 0;
-        EXPECT_EQ(comm_connect(&id, conn_string, Recorder::callback, 4096, 50, &rec), 0);
-        return id;
-    }
+    // Plugs the device in or out without waking a waiting reader, which dev->unplug() does.
+    void set_present(bool present) {
+        std::lock_guard g(dev->lock);
+        dev->present = present;
+    }
+    int open(const char *conn_string) { return start_link(conn_string, rec); }
     // Calls taken before the connect are dropped, and the calls after CONNECTED are taken before
     // disconnecting, so the result holds exactly the open sequence and no close calls.
     Calls open_and_close(const char *conn_string) {
         dev->take_calls();
         Recorder one;
-        int id = 0;
-        EXPECT_EQ(comm_connect(&id, conn_string, Recorder::callback, 4096, 50, &one), 0);
+        int id = start_link(conn_string, one);
         EXPECT_TRUE(one.wait_for(COMM_EVENT_CONNECTED));
         Calls calls = dev->take_calls();
         comm_disconnect(id);
@@ -74,8 +106,7 @@
     test::ErrorLog log;
     test::ManagerScope manager;
     Recorder rec;
-    int id = 0;
-    ASSERT_EQ(comm_connect(&id, "USBF/FT12AB", Recorder::callback, 4096, 50, &rec), 0);
+    int id = start_link("USBF/FT12AB", rec);
     EXPECT_TRUE(rec.wait_for(COMM_EVENT_CONNECT_FAILED));
     int count = 7;
     // Listing fails with -1 and resets count from 7 to 0, even though no output buffers are given.
@@ -102,8 +133,7 @@
                      "FT_SetDataCharacteristics 7 1 2", "FT_SetFlowControl 0x100 0 0"}));
 
     Recorder other;
-    int id = 0;
-    ASSERT_EQ(comm_connect(&id, "USBF/FT12AB", Recorder::callback, 4096, 50, &other), 0);
+    int id = start_link("USBF/FT12AB", other);
     ASSERT_TRUE(other.wait_for(COMM_EVENT_CONNECTED));
     const std::string frame("BRNO\x80\x07\0\0\xff", 9);
     int written = 0;
@@ -114,7 +144,7 @@
 
     // The serial NOSUCH is not in the fake's device list, so opening it fails and the serial
     // appears in the log.
-    EXPECT_EQ(comm_connect(&id, "USBF/NOSUCH", Recorder::callback, 4096, 50, &other), 0);
+    start_link("USBF/NOSUCH", other);
     EXPECT_TRUE(other.wait_for(COMM_EVENT_CONNECT_FAILED));
     EXPECT_TRUE(log.has("Could not open device 'NOSUCH'!"));
 }
@@ -132,19 +162,13 @@
     comm_disconnect(id);
 
     // The library does not signal an unplug: a reader waiting without limit still notices.
-    {
-        std::lock_guard g(dev->lock);
-        dev->present = true;
-    }
+    set_present(true);
     Recorder patient;
     // The wait argument of 0 is the case that the comment above describes; the link must still end
     // once present turns false.
-    ASSERT_EQ(comm_connect(&id, "USBF/FT12AB", Recorder::callback, 4096, 0, &patient), 0);
+    id = start_link("USBF/FT12AB", patient, 0);
     ASSERT_TRUE(patient.wait_for(COMM_EVENT_CONNECTED));
-    {
-        std::lock_guard g(dev->lock);
-        dev->present = false;
-    }
+    set_present(false);
     EXPECT_TRUE(patient.wait_for(COMM_EVENT_DISCONNECTED));
     comm_disconnect(id);
 }
@@ -152,50 +176,40 @@
 // Opening an ordinary USB-serial cable through libftdi1 would take it from its kernel driver, so
 // it is listed only when the user asks for FTDI's own ids; every device under its own ids.
 TEST_F(Ftdi, ListsInstrumentsUnderTheirIdsAndRefusesImpossibleFilters) {
-    // Each description takes 64 bytes and each listing string takes 128, with room for four
-    // devices.
-    char descriptions[4 * 64];
-    char strings[4 * 128];
-    int count = 0;
     dev->take_calls();
-    ASSERT_EQ(
-        comm_list_devices_ftdi(descriptions, strings, 4, &count, nullptr, nullptr, 0x1781, 0x0c44),
-        0);
+    Listing found = list_devices(nullptr, nullptr);
+    ASSERT_EQ(found.result, 0);
     // Listing tells the library the ids being filtered on before it asks for devices.
     EXPECT_EQ(dev->take_calls(), Calls{"FT_SetVIDPID 0x1781 0xc44"});
-    ASSERT_EQ(count, 2);  // neither the device without a description nor the cable
-    EXPECT_STREQ(descriptions, "M30 Dosimeter");
-    // The second entry starts 128 bytes in; "FT99ZZ" was listed because it has a description,
-    // unlike "FT77".
-    EXPECT_STREQ(strings + 128, "USBF/FT99ZZ/1781/0c44");
+    ASSERT_EQ(found.count, 2);  // neither the device without a description nor the cable
+    EXPECT_EQ(found.descriptions[0], "M30 Dosimeter");
+    // "FT99ZZ" was listed because it has a description, unlike "FT77".
+    EXPECT_EQ(found.strings[1], "USBF/FT99ZZ/1781/0c44");
     ::setenv("SURVOKART_FTDI_GENERIC_IDS", "1", 1);
     // Only with the generic-ids variable set, and with a description filter of "FT232R", does the
     // cable appear, and it appears under its own ids 0403/6001 instead of the 1781/0c44 that were
     // asked for.
-    int listed =
-        comm_list_devices_ftdi(descriptions, strings, 4, &count, "FT232R", nullptr, 0x1781, 0x0c44);
+    found = list_devices("FT232R", nullptr);
     ::unsetenv("SURVOKART_FTDI_GENERIC_IDS");
-    ASSERT_EQ(listed, 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(strings, "USBF/A9CABLE/0403/6001");
-
-    ASSERT_EQ(comm_list_devices_ftdi(descriptions, strings, 4, &count, "M30?Dos", "FT??AB", 0x1781,
-                                     0x0c44),
-              0);
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(strings, "USBF/FT12AB/1781/0c44");
-    EXPECT_EQ(
-        comm_list_devices_ftdi(descriptions, strings, 1, &count, nullptr, nullptr, 0x1781, 0x0c44),
-        0);
+    ASSERT_EQ(found.result, 0);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.strings[0], "USBF/A9CABLE/0403/6001");
+
+    found = list_devices("M30?Dos", "FT??AB");
+    ASSERT_EQ(found.result, 0);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.strings[0], "USBF/FT12AB/1781/0c44");
+
     // A maximum of 1 caps count at 1 although two devices match.
-    EXPECT_EQ(count, 1);  // limited to the room given
+    found = list_devices(nullptr, nullptr, 1);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.count, 1);  // limited to the room given
 
     // A serial filter of 19 characters is refused before any device is looked at, whatever ids are
     // given.
-    EXPECT_EQ(comm_list_devices_ftdi(descriptions, strings, 4, &count, nullptr,
-                                     "FT12AB-far-too-long", 1, 2),
-              -1);
-    EXPECT_EQ(count, 0);
+    found = list_devices(nullptr, "FT12AB-far-too-long", 4, 1, 2);
+    EXPECT_EQ(found.result, -1);
+    EXPECT_EQ(found.count, 0);
     EXPECT_TRUE(log.has("longer than any serial")) << log.text();
 }
 
